When the setting in BL.BAT names no valid directory, the player is asked for one, and the answer is tested almost exactly as typed. A directory pasted in quotes, or with a blank before or after it, is rejected although it is right. So is the path of the program itself, such as /games/quake/QUAKE.EXE, which is a natural reply to "Where is Quake ?". Such answers should be accepted, and BL.BAT should receive the plain directory. Answers accepted today must give the same result, and a rejected answer must still be reported with the same message.

The question loop in FindInstallDir treats an answer as a bare directory name. After ReadLogInput, the only interpretation is ExpandHomeDirectory, which handles a leading "~". The loop then drops one trailing separator and calls ProbeExists. Whatever else the player types is taken as part of the name.

That is too strict for how paths reach a terminal. A directory with a blank in its name is often pasted in quotes, because a shell needs it that way, and a pasted path can easily carry a blank at its end. ProbeExists lists the directory it is given, so with the quotes or the blank included it looks in a directory that almost certainly does not exist.

The second case is the path of the program. The question for Quake is "Where is Quake ?", and a player may well answer with the file. The loop then looks for QUAKE.EXE inside a directory called QUAKE.EXE, finds nothing, and prints a message with the name twice, which does not tell the player what to change.

Take the answer '/games/my quake' with its single quotes and one blank after them. Today the blank is the last character, so DropTrailingSeparator changes nothing, and the probe fails on a directory whose name contains the quotes. The player reads "Wrong input. File not found : '/games/my quake' \QUAKE.EXE". With the new reading, the blank goes first and then the pair of quotes, /games/my quake is probed, and that directory is both returned and passed to RewriteBatch.

For /games/quake/QUAKE.EXE the present loop reports "/games/quake/QUAKE.EXE\QUAKE.EXE" as not found. The new code first tries the text as a directory in the same way. It then sees that the last component is one of the names the probe accepts, finds a regular file of that name in /games/quake, and returns /games/quake.

I do not want to clean the answer up before the first probe. A directory name may legally begin with a blank or contain quotes, and such an answer works today. AnsweredDirectory therefore probes the answer as typed first and tries the other readings only when that fails. Any answer that passes now still passes, with the same directory as the result.

Unquoted removes blanks at both ends and then at most one pair of equal quotes, single or double. I considered a full shell word reader that also undoes backslash escapes, but "\" is a directory separator here, so the two meanings would compete. A text with only one quote, such as a name with an apostrophe in it, keeps that quote, because the first and last characters have to match.

Recognizing the program needs the same two names that ProbeExists works out, with the extension and without it. Writing that rule a second time would let the two places drift apart, so I move it into ProgramNames and let both use it. The listing goes into HoldsProgram for the same reason. ProbeExists then asks for the full name and afterwards for the plain one, in the same order as its present loop, so its result stays the same.

The plain name holds a trap. Suppose /games contains a file QUAKE.EXE and also a directory quake without the program, and the player answers /games/quake. The last component matches the plain name, and the parent directory passes ProbeExists, so a check on the parent alone would accept /games although the player named a different place. ProgramDirectory therefore asks HoldsProgram for the very name that was typed, which must be a regular file. In this example quake is a directory, so the answer is still rejected.

The root needs care too. An empty directory is listed as the root, but FindInstallDir treats an empty setting as an invalid BL.BAT and stops with a fatal error. If /QUAKE.EXE were accepted, the stored directory would be empty and the next run would probably fail on it. The new readings therefore refuse an empty result. This also covers an answer made of blanks alone, or an empty pair of quotes. An answer that already reaches the root as typed behaves as it does now.

Home expansion has to combine with the rest. TypedDirectory applies ExpandHomeDirectory and then drops one separator, and each reading goes through it. For the program path I split off the last component before the expansion, so ~/quake/QUAKE.EXE becomes ~/quake and is then expanded. The order matters because a home directory with characters outside code page 437 is kept as a marked host part, and a file name inside that part would end with the mark and no longer compare equal. A program name typed without any separator is not read as a path, since it does not say which directory is meant.

With this, the loop no longer needs the asked flag. The setting is checked once before it and returned at once when it holds the probe, so BL.BAT is still not rewritten in that case. Otherwise the separator line and the question are logged once, and each round prompts, tries the answer, and either rewrites the batch file and returns or logs the rejection. The lines appear in the same order as before. The setting read from BL.BAT gets none of the new readings; they apply to typed answers.

The rejection should keep showing what the player typed, with home expanded and one separator dropped, because that is what it shows today. I store TypedDirectory of the answer back into directory before logging. That also leaves the variable passed to ReadLogInput in the next round with the same contents as now, so nothing depends on whether that function looks at its old value.

The run driver uses FindInstallDir for both the Quake check and the tool check, and both should profit without any change there, since the names come from the check's own probe. Tests should pin down quotes of both kinds, a trailing blank, the program path with and without the extension, and the same path under "~". In each case they should check both the returned directory and the line stored in BL.BAT. They should also cover the directory quake beside QUAKE.EXE, which must stay rejected, and a directory whose real name contains quotes, which must be accepted as typed.

@@ -1,5 +1,6 @@
 #include "install/install_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +45,35 @@
 
 bool IsSettingLine(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string ReadSetting(Console& console, std::string_view key) {
   const std::optional<std::string> line = SettingLine(key);
   if (!line) FatalError(console, "File not found : BL.BAT");
   if (line->empty()) return {};
   return SettingDirectory(*line, key);
+}
+
+// The names under which a probe "\NAME.EXE" is found: NAME.EXE and NAME. A probe without the
+// extension gives its one name twice.
+std::array<std::string_view, 2> ProgramNames(std::string_view probe) {
+  std::string_view name = probe;
+  if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  constexpr std::string_view kExtension = ".EXE";
+  const bool has_extension =
+      name.size() > kExtension.size() && SameText(name.substr(name.size() - kExtension.size()), kExtension);
+  return {name, has_extension ? name.substr(0, name.size() - kExtension.size()) : name};
+}
+
+// True when the directory holds a regular file (or a link to one) of a program's name. The
+// listing's pattern holds no wildcard, so it matches the name alone, letter case ignored. An
+// empty directory is the root, as directory + probe reads.
+bool HoldsProgram(std::string_view directory, std::string_view name) {
+  const std::string listed = directory.empty() ? std::string("\\") : std::string(directory);
+  for (const DirectoryEntry& entry : ListDirectory(listed, name)) {
+    if (entry.regular_file) return true;
+  }
+  return false;
 }
 
 // A line of the old BL.BAT as the new one holds it: UTF-8, at most 255 characters. A line with
@@ -96,6 +121,51 @@
   answer = Cut(HostDirectoryName(DosToHostText(HostDirectoryName(home) + answer.substr(1))), kMaxString);
 }
 
+// The directory that a typed text names, without its trailing separator.
+std::string TypedDirectory(std::string_view text) {
+  std::string directory(text);
+  ExpandHomeDirectory(directory);
+  DropTrailingSeparator(directory);
+  return directory;
+}
+
+// An answer without the blanks around it and then without the one pair of quotes that may enclose
+// it, as a name with blanks is written for a shell.
+std::string_view Unquoted(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The directory of a text that is the path of the program itself, else none. The very file named
+// must be there: a directory quake beside a QUAKE.EXE does not name that program. The root gives
+// none, as its empty name would make BL.BAT invalid.
+std::optional<std::string> ProgramDirectory(std::string_view text, std::string_view probe) {
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view leaf = text.substr(separator + 1);
+  const auto [name, plain] = ProgramNames(probe);
+  if (!SameText(leaf, name) && !SameText(leaf, plain)) return std::nullopt;
+  // Split before "~" is expanded: the expanded text may be one marked host part.
+  std::string directory = TypedDirectory(text.substr(0, separator));
+  if (directory.empty() || !HoldsProgram(directory, leaf)) return std::nullopt;
+  return directory;
+}
+
+// The directory with the probe that an answer means, or none. The answer as typed comes first,
+// since a directory's name may itself hold quotes or begin with a blank.
+std::optional<std::string> AnsweredDirectory(std::string_view typed, std::string_view probe) {
+  std::string directory = TypedDirectory(typed);
+  if (ProbeExists(directory, probe)) return directory;
+  const std::string_view text = Unquoted(typed);
+  directory = TypedDirectory(text);
+  if (!directory.empty() && ProbeExists(directory, probe)) return directory;
+  return ProgramDirectory(text, probe);
+}
+
 }  // namespace
 
 std::optional<std::string> SettingLine(std::string_view key) {
@@ -108,7 +178,7 @@
 }
 
 void DropTrailingSeparator(std::string& directory) {
-  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
+  if (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
 }
 
 std::string SettingDirectory(std::string_view line, std::string_view key) {
@@ -116,46 +186,30 @@
 }
 
 bool ProbeExists(std::string_view directory, std::string_view probe) {
-  std::string_view name = probe;
-  if (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.remove_prefix(1);
-  constexpr std::string_view kExtension = ".EXE";
-  const bool has_extension =
-      name.size() > kExtension.size() && SameText(name.substr(name.size() - kExtension.size()), kExtension);
-  const std::string_view plain = has_extension ? name.substr(0, name.size() - kExtension.size()) : name;
+  const auto [name, plain] = ProgramNames(probe);
   // Only a program counts: a directory named quake (an engine's build tree) or qbsp (a tool
   // suite's build directory) would be written into BL.BAT for good and fail only when bl runs it.
-  // The listing's pattern holds no wildcard, so it matches the name alone, letter case ignored.
-  // An empty directory puts the probe at the root, as directory + probe reads.
-  const std::string listed = directory.empty() ? std::string("\\") : std::string(directory);
-  for (const std::string_view wanted : {name, plain}) {
-    for (const DirectoryEntry& entry : ListDirectory(listed, wanted)) {
-      if (entry.regular_file) return true;
-    }
-  }
-  return false;
+  return HoldsProgram(directory, name) || HoldsProgram(directory, plain);
 }
 
 std::string FindInstallDir(Console& console, const InstallCheck& check) {
   std::string directory = ReadSetting(console, check.key);
   if (directory.empty()) FatalError(console, "Invalid file : BL.BAT. Please reinstall the program.");
-  bool asked = false;
+  DropTrailingSeparator(directory);
+  if (ProbeExists(directory, check.probe)) return directory;
+  LogLine(console, "", log_attr::kSeparator);
+  LogLine(console, check.question, log_attr::kItem);
   for (;;) {
-    DropTrailingSeparator(directory);
-    if (ProbeExists(directory, check.probe)) break;
-    if (asked) {
-      LogLine(console, "Wrong input. File not found : " + ShownText(directory) + std::string(check.probe),
-              log_attr::kRejected);
-    } else {
-      LogLine(console, "", log_attr::kSeparator);
-      LogLine(console, check.question, log_attr::kItem);
-      asked = true;
-    }
     LogLine(console, "Enter directory : ", log_attr::kMessage);
     if (!ReadLogInput(console, directory)) RequestEndRun(kStopArguments);
-    ExpandHomeDirectory(directory);
-  }
-  if (asked) RewriteBatch(check.key, directory);
-  return directory;
+    if (const std::optional<std::string> accepted = AnsweredDirectory(directory, check.probe)) {
+      RewriteBatch(check.key, *accepted);
+      return *accepted;
+    }
+    directory = TypedDirectory(directory);
+    LogLine(console, "Wrong input. File not found : " + ShownText(directory) + std::string(check.probe),
+            log_attr::kRejected);
+  }
 }
 
 }  // namespace bldosrt
